The terminal tests only ever give the program an input that is already at its end. An operator's script may instead pipe an answer into it, such as `S` or `N`, and no test covers that. Please cover both sides. Without `--executar`, a piped answer must not stand in for a person at a terminal: the run is refused with 64 and the rows stay as they were. With `--executar`, a piped "no" must not hold the update back or make the program ask. This matters because a wrong guess here updates a customer's database unattended.

`Roda` starts the copied program, waits for it to start and calls `closeWriteChannel` before anything is written. The child's standard input is therefore always a pipe that holds no bytes. That is one kind of input that is not a terminal, but not the only one. `echo S | quintara-atualiza` also gives the program a pipe, and that pipe has a line to read before it ends. The helper has no way to express this, so no test that goes through it can.

The difference matters because the two situations can separate inside the program. If the program decides by asking whether its input is a terminal, both pipes are refused. If it one day decided by trying to read an answer and giving up at end of input, the empty pipe would still be refused, while the pipe holding `S` could be accepted. The tests built on `Roda` would probably stay green through such a change, although an unattended script could then start an update that nobody confirmed.

I give `Roda` a second parameter, `Entrada`, holding the bytes to write before the channel is closed, with an empty default. Existing calls such as `Roda({})` keep their meaning, because the write is skipped when `Entrada` is empty. The alternative is a shell pipeline through `bash`, but that adds quoting and exit-status handling, and standard output and standard error would have to be separated again. `Roda` already returns all three results in a `TSaida`, so one more argument is the smaller step.

The order of calls is sound with `QProcess`. `write` puts the bytes in its buffer, and `closeWriteChannel` closes the pipe only once that buffer has been sent, which happens while `waitForFinished` runs. The answers are a few bytes long, so they fit in the pipe even if the program does not read them. I also check that `write` accepts the full length, because otherwise a test could claim to have sent an answer that never left the test process.

Take the input `S\n` with no arguments. Under the present helper that run cannot be written: the closest is `Roda({})`, where the program sees end of input at once. With the parameter, `Roda({}, "S\n")` places two bytes in the pipe and then ends it. The expected result is exit code 64, the notice that no display is available on standard error, and on standard output the console header followed by the line saying that standard input has no terminal and nothing was executed. The rows from `Estado` must equal the snapshot taken before, and the journal must end with `fim codigo=64 resultado=nao-executado`.

I do not want this case to rest on which word the interactive question accepts, which would have to be checked in the program itself. The test therefore goes through `S`, `s`, `Sim` and a bare newline, the last standing for an operator who just presses Enter. Each run gets the same checks, and the exit-code check prints the answer that was sent. All four runs share one database, which is safe because every run is required to leave the rows unchanged.

The other side is `Roda({"--terminal", "--executar"}, "N\n")`. Here the option has already given the consent, so the waiting `N` must have no effect: exit code 0, nothing on standard error, rows that differ from the snapshot, and a journal ending in `fim codigo=0 resultado=sucesso`. I also require the output to begin with the console header followed directly by `Atualização em andamento.`. A question printed between the two would fail that check even if the run went on to succeed, so the test pins that nothing is asked as well as that the update happens.

Two comments need to follow the behaviour. The one at the top of the file says the program runs with its input closed, and the one above `Roda` says it reads end of input rather than a terminal. Both would be incomplete once a run can carry answers, so I reword them to cover both kinds of input. The program needs no change, since both cases describe what its own refusal text and the option's purpose already promise.

@@ -1,6 +1,7 @@
 // The terminal front end as the operator runs it: the program itself, in a
 // folder of its own beside a fresh demo database, with no display, its
-// input closed and its output a pipe.
+// input closed (or a pipe with an answer already in it) and its output a
+// pipe.
 #include "common/Globais.h"
 #include "data/Data_Module.h"
 #include "data/ora/Ora_Database.h"
@@ -77,16 +78,19 @@
         return Ambiente;
     }
 
-    // Runs the copied program with the given arguments, with no display. Its input is closed at
-    // once, so it reads end of input rather than a terminal. The run is allowed up to 60 s. Start
-    // and finish are only EXPECTed, so on a hang the test goes on and checks whatever code and
-    // output QProcess holds.
-    TSaida Roda(const QStringList& Argumentos)
+    // Runs the copied program with the given arguments, with no display. Its input is a pipe that
+    // holds Entrada and then ends, never a terminal; with no Entrada it reads end of input at
+    // once. The run is allowed up to 60 s. Start and finish are only EXPECTed, so on a hang the
+    // test goes on and checks whatever code and output QProcess holds.
+    TSaida Roda(const QStringList& Argumentos, const QByteArray& Entrada = QByteArray())
     {
         QProcess Processo;
         Processo.setProcessEnvironment(Sem_Tela());
         Processo.start(Programa, Argumentos);
         EXPECT_TRUE(Processo.waitForStarted());
+        // The channel closes only after the bytes written here have gone out.
+        if (!Entrada.isEmpty())
+            EXPECT_EQ(Processo.write(Entrada), Entrada.size());
         Processo.closeWriteChannel();
         EXPECT_TRUE(Processo.waitForFinished(60000));
         return {Processo.exitCode(), QString::fromUtf8(Processo.readAllStandardOutput()),
@@ -181,6 +185,21 @@
     EXPECT_TRUE(Linhas.endsWith(QStringLiteral(" fim codigo=0 resultado=sucesso\n")));
 }
 
+// --executar has already given the consent: a "no" waiting in the input
+// neither stops the run nor brings up a question.
+TEST_F(Programa_Terminal_Test, ExecutarNaoPerguntaNemComRespostaNaEntrada)
+{
+    const QStringList Antes = Estado(Banco.Arquivo());
+    const TSaida S = Roda({QStringLiteral("--terminal"), QStringLiteral("--executar")}, "N\n");
+    EXPECT_EQ(S.Codigo, 0) << S.Erros.toStdString();
+    EXPECT_EQ(S.Erros, QString());
+    // The run starts right after the header, with nothing asked in between.
+    EXPECT_TRUE(S.Saida.startsWith(Txt_Console_Demo + QStringLiteral("Atualização em andamento.\n")))
+        << S.Saida.toStdString();
+    EXPECT_NE(Estado(Banco.Arquivo()), Antes);
+    EXPECT_TRUE(Journal().endsWith(QStringLiteral(" fim codigo=0 resultado=sucesso\n")));
+}
+
 // The reader of the output goes away at once (a pipe into a command that
 // stops reading, an SSH session dropped): the run still ends, whole.
 TEST_F(Programa_Terminal_Test, SaidaFechadaNaoInterrompeAExecucao)
@@ -216,6 +235,22 @@
     // Exit code 64 leaves the database exactly as it was.
     EXPECT_EQ(Estado(Banco.Arquivo()), Antes);
     EXPECT_TRUE(Journal().endsWith(QStringLiteral(" fim codigo=64 resultado=nao-executado\n")));
+}
+
+// An answer waiting in a pipe is not an operator at a terminal: whatever it
+// says, the run is refused and nothing changes.
+TEST_F(Programa_Terminal_Test, RespostaNaEntradaNaoAutorizaAExecucao)
+{
+    const QStringList Antes = Estado(Banco.Arquivo());
+    for (const char* Resposta : {"S\n", "s\n", "Sim\n", "\n"}) {
+        const TSaida S = Roda({}, Resposta);
+        EXPECT_EQ(S.Codigo, 64) << Resposta;
+        EXPECT_EQ(S.Erros, QStringLiteral("Sem tela disponível: usando o modo terminal.\n"));
+        EXPECT_EQ(S.Saida, Txt_Console_Demo + QStringLiteral("Sem terminal na entrada padrão: nada foi executado. Use "
+                                                             "--executar para executar a atualização sem perguntar.\n"));
+        EXPECT_EQ(Estado(Banco.Arquivo()), Antes);
+        EXPECT_TRUE(Journal().endsWith(QStringLiteral(" fim codigo=64 resultado=nao-executado\n")));
+    }
 }
 
 TEST_F(Programa_Terminal_Test, FalhaNoPassoSai1ComO262EODiarioGuardaOComando)
